After a round, a link worker reports the link as up with an empty text, even when one of several modules has stopped answering. An operator reading the link's log learns that the whole link is gone, but not that one module dropped off the bus or came back.

The link state sent after a round should name the modules that have gone silent and, later, those that reply again, once per change. A single missed round should not count as silence. Rounds without such a change keep the empty text, and readouts and counters stay as they are.

The worker sends a link message after each round that does not end in reopening the link, and that message always carries an empty text: the call is `send_link(1, "")`. The text field of `WireLink` is declared as what happened, for the log, and empty after a plain round. A round in which a module falls silent is not a plain round, yet today it looks exactly like one.

The cause is that `round_once` keeps one number for the whole link. It increments `answered` for each channel whose result is not `BUS_NO_REPLY`, and that sum feeds `silent_rounds`, which decides when the link is reopened. As soon as any module answers, the sum is above zero and the round counts as good. Which module failed to answer is known inside the loop and forgotten when the loop moves on.

The information does reach the collector in another form, because every failed exchange goes out through `send_readout`. To find a lost module there, somebody has to compare readouts over several rounds. The worker already runs through the modules in order and knows the round boundaries, so it is the natural place to notice the change and say it once.

I therefore keep a small record per entry of the module table, `ModuleWatch`, with two fields. `silent_rounds` counts the rounds in a row without any reply from that module, and `told_silent` holds what the collector was last told. A module is news when its present condition differs from `told_silent`. Comparing against what was told, instead of setting a changed flag in each round, means that a module not visited in some round cannot be announced twice from a leftover flag.

The threshold is two rounds, `MODULE_SILENT_ROUNDS`. A module with one channel would otherwise be called silent for one lost telegram and back in the next round, which fills the log with noise. Two also matches the existing rule that reopens the link after two silent rounds. When the whole bus dies at once, the second silent round leaves the loop before any module text is sent, so the log gets the existing sentence about reopening the link and not a list of every address as well. The return needs no threshold, since one reply is proof that the module is there.

What counts as a reply follows the present rule for `answered`: any result except `BUS_NO_REPLY`, so a garbled reply still shows that the module is on the bus. If one channel answers and another does not, the module is heard. `BUS_NO_UNITS` already skips to the next channel before that test, and it stays outside both tallies.

An entry that is not loaded needs separate care. When `bus_load_module` fails, the worker sends its readout with channel -1 as before, and the round counts as silent for that module. When it succeeds, the module has replied, so I count it as heard even if its channels then give nothing. That success does not go into `answered`, because doing so would change when the link is reopened, and this work should not touch that decision.

A loaded module may also have no channel to read in a round. Then nothing was asked, and silence would be a false conclusion. I only update the record when there was at least one reply or one miss, and otherwise the module keeps its previous condition.

A stop request can cut a round short between channels or during a read. A module with two of its four channels tried has not had a fair round, so `watch_module` returns without counting when `Stop` is set. The final message after a stop can still carry news from modules whose round was completed earlier in the same loop, which is correct.

The records are indexed like the module table, and the table is filled again by `bus_find_modules` each time the link opens. After a search, the same index may probably stand for a different address, so I clear all records right after that call. A module that is still dead after a reopening is named again after two rounds. That repetition seems right to me, because it follows a new message saying that the link is open.

The text has a fixed size of `WIRE_TEXT_MAX`, 160 bytes, while a link can poll 64 modules. I spell out at most eight addresses per list and give the rest as a number. With three-digit addresses the longest list of silent modules takes 72 characters and the longest list of returned ones 75. With the separator that makes 149, so both always fit in one message. A cut in the middle of an address would be worse than a short list, because half an address reads like another module. The helper `append` is bounded by `vsnprintf` in any case.

Take a link with modules 3 and 7 where module 7 loses power. Today the messages after the first, second and third round without it all have the text "". With the new code the first is still "", the second says "no reply from module 7", and the third is "" again. When module 7 returns, that round's text is "reply again from module 7". If twelve modules with addresses 1 to 12 drop out together while others go on answering, the second round gives "no reply from modules 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".

I considered sending a separate link message for each module. It would need no list, but a cable fault could then produce dozens of messages in one round, and the messages after a round would no longer correspond to rounds. A new message kind would change the format of the pipe. One text in the message that is sent anyway needs neither, and `WireLink` keeps its layout. The collector probably logs any non-empty text whatever `up` says; that still has to be checked, since until now the non-empty texts came with an opening or a failure.

A test should pin down that one missed round gives no text, that the second names the module and the third is empty again, and that the first reply afterwards reports the return. It should also cover a module that is absent from the start, a module where only one of two channels is silent, and more than eight modules lost at once. Finally, it should confirm that a completely silent link still reopens after two rounds without any module text, and that the readouts and the `exchanges`, `failures` and `rounds` counters match what the same bus gives today.

@@ -1,9 +1,11 @@
 // Link worker: open with back-off, find the modules, then rounds at start + k * period, each
 // module's channels read by the adapter; a round without any reply counts the link as down.
+// The link state after a round names the modules that fell silent or reply again.
 #include "monitor/worker.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -21,12 +23,24 @@
 {
     Stop = 1;
 }
+
+enum {
+    MODULE_SILENT_ROUNDS = 2,  // rounds in a row without a reply that make a module silent
+    MODULES_NAMED_MAX = 8,     // addresses written out per list: two lists fit WIRE_TEXT_MAX
+};
+
+// What the rounds since the link was opened say of one entry of the module table.
+struct ModuleWatch {
+    int silent_rounds;  // rounds in a row without any reply, up to the last one
+    int told_silent;    // 1 when the collector was last told that the module is silent
+};
 
 struct Worker {
     const PlantLink *link;
     int fd;
     WireLink state;
     StoreReading reading[BUS_READINGS_MAX];
+    ModuleWatch watch[PLANT_MODULES_MAX];  // by table index
 };
 Worker W;
 
@@ -90,15 +104,68 @@
     return 0;
 }
 
+// Counts a round for table entry `index`: `heard` is 1 when the module replied at all. A round
+// cut short by the stop request says nothing about the module.
+void watch_module(int index, int heard)
+{
+    if (Stop) return;
+    ModuleWatch *w = &W.watch[index];
+    w->silent_rounds = heard ? 0 : w->silent_rounds + 1;
+}
+
+// Adds to the end of `text`, cut at `size` bytes with the zero.
+void append(char *text, size_t size, const char *format, ...)
+{
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+// Adds the modules that turned silent (`silent` 1) or reply again (0) since the collector was
+// last told, and takes them as told. Adds nothing when there are none.
+void append_changed(char *text, size_t size, int silent)
+{
+    int address[PLANT_MODULES_MAX];
+    int count = 0;
+    for (int i = 0; i < bus_module_count(); ++i) {
+        ModuleWatch *w = &W.watch[i];
+        const int now_silent = w->silent_rounds >= MODULE_SILENT_ROUNDS ? 1 : 0;
+        if (now_silent != silent || w->told_silent == silent) continue;
+        w->told_silent = silent;
+        address[count++] = bus_module_address(i);
+    }
+    if (count == 0) return;
+    append(text, size, "%s%s module%s", text[0] ? "; " : "",
+           silent ? "no reply from" : "reply again from", count == 1 ? "" : "s");
+    const int named = count < MODULES_NAMED_MAX ? count : MODULES_NAMED_MAX;
+    for (int k = 0; k < named; ++k) append(text, size, "%s%d", k ? ", " : " ", address[k]);
+    if (count > named) append(text, size, " and %d more", count - named);
+}
+
+// The link text after a round: the modules that changed, "" when none did.
+void describe_changes(char *text, size_t size)
+{
+    text[0] = 0;
+    append_changed(text, size, 1);
+    append_changed(text, size, 0);
+}
+
 // One round over every module. Returns the readouts that got a reply.
 int round_once(void)
 {
     int answered = 0;
     for (int i = 0; i < bus_module_count() && !Stop; ++i) {
         const int module = bus_module_address(i);
-        if (!bus_module_loaded(i) && bus_load_module(i) != BUS_OK) {
-            send_readout(wall_ms(), module, -1, BUS_NO_REPLY, 0);
-            continue;
+        int heard = 0, missed = 0;  // this module's replies and silences in this round
+        if (!bus_module_loaded(i)) {
+            if (bus_load_module(i) != BUS_OK) {
+                send_readout(wall_ms(), module, -1, BUS_NO_REPLY, 0);
+                watch_module(i, 0);
+                continue;
+            }
+            heard++;  // its parameters came, so it is there whatever its channels do
         }
         int channels[BUS_CHANNELS_MAX];
         const int n = bus_channels(i, channels_of(i), channels, BUS_CHANNELS_MAX);
@@ -109,8 +176,15 @@
             if (r == BUS_OK) r = bus_read_channel(i, channels[k], W.reading, BUS_READINGS_MAX, &count);
             if (r == BUS_NO_UNITS) continue;  // nothing there to read: no readout
             send_readout(t, module, channels[k], r, count);
-            if (r != BUS_NO_REPLY) answered++;
-        }
+            if (r == BUS_NO_REPLY) {
+                missed++;
+            } else {
+                answered++;
+                heard++;
+            }
+        }
+        // A module with nothing to read was not asked: what is known of it stands.
+        if (heard + missed > 0) watch_module(i, heard > 0);
     }
     return answered;
 }
@@ -152,6 +226,7 @@
             continue;
         }
         const int found = bus_find_modules(W.link);
+        memset(W.watch, 0, sizeof W.watch);  // the table is new: its indexes may have moved
         snprintf(error, sizeof error, "link open, %d module%s", found, found == 1 ? "" : "s");
         send_link(1, error);
         const uint32_t start = now_ms();
@@ -169,7 +244,9 @@
             k = passed > k ? passed : k + 1;
             // Nothing answered twice over: the converter or the whole bus is gone; open anew.
             if (silent_rounds >= 2 || (silent_rounds >= 1 && bus_module_count() == 0)) break;
-            send_link(1, "");
+            char changes[WIRE_TEXT_MAX];
+            describe_changes(changes, sizeof changes);
+            send_link(1, changes);
         }
         bus_close();
         if (Stop) break;
